The scene stack tests say little about requests that meet each other. Missing are:
- a push and a pop queued together without a flush
- a direct Push or Pop while a request is waiting
- a pop on an empty stack followed by a push
- a flush that discards a queued pop

For requests made inside a scene's own calls, we also want to see where they land behind queued work, and what happens when a lower scene asks for a pop or an upper one flushes. Scene changes depend on this order, so please pin it down with the stack's present behaviour and keep the existing checks.

The stack has two ways in. RequestPush and RequestPop queue a command, and Update applies the queued commands oldest first before it updates every scene from bottom to top. Push and Pop act on the stack immediately. Most of the interesting behaviour lies where these meet, and that is where the tests are thin.

The TwoPushesInOneFrame case queues two requests of the same kind and expects "A Enter", "A Suspend", "B Enter" and then both updates. That fixes the order of pushes, but a stack that handled all queued pops before all queued pushes, or the reverse, would still satisfy it. A pop together with a push is what replaces one scene with another, so the order deserves its own cases.

With A and B on the stack, a queued pop followed by a queued push of C should give "B Exit", "B destroyed", "A Resume", "A Suspend", "C Enter", "A Update", "C Update". The Resume and Suspend pair on A looks wasteful, but it follows from applying the requests one by one. A stack that merged them into a swap would leave the pair out, and the case would then show the difference.

The opposite order needs a case too. With only A on the stack, a queued push of B and then a pop should give "A Suspend", "B Enter", "B Exit", "B destroyed", "A Resume", "A Update". B comes and goes within the drain and never receives an Update. If pops were handled first, A would be destroyed and B would stay, so the two traces cannot be confused.

Pop on an empty stack is documented to do nothing. An empty trace alone would be a weak check, because it would also pass if Update stopped draining at that point. I therefore call Pop directly, queue another pop and then queue a push of A. The expected "A Enter", "A Update" shows both that the pops are harmless and that the request behind them still gets its turn.

Direct calls should not disturb the queue. I queue B over A, then call Push with C and Pop straight away, and only then Update. The trace has to show C entering and leaving before B enters, with A suspended and resumed around C and suspended once more for B. An implementation that drained the queue inside Push would put "B Enter" ahead of "C Enter".

A flush is documented to drop every queued request, which includes pops. The neighbouring FlushOfAPopDropsTheQueuedPushAndPops case discards a queued push. For the other kind I queue a pop over A and then push B with flush set to true. The result should be "A Suspend", "B Enter", "A Update", "B Update"; if the pop survived, A would exit before B entered.

These five scripts fit the existing table well, since each one runs on a fresh stack and compares a single list of texts. The cases where a scene makes the request itself are better as single tests. They need hooks on particular scenes, and two of them need the trace split by frame.

Setting such a hook currently takes a cast of GetTop to FakeScene, a lambda that compares the call's name and a trip through GetOwnerStack. Writing that out for every new test would bury the one line that matters. I prefer two small helpers: SceneAt finds a scene by its index from the bottom, and RequestOn runs a request when the named call is traced. The test in which B's Exit queues another pop can use them as well, with the same request and the same expectations.

RequestOn needs one rule for "Update", because that call repeats every frame. It fires only when the scene's updates count is 1. FakeScene already counts its updates, so this needs no extra state in the lambda, and a test with two frames gets exactly one request from each hooked scene. The helper assigns after, so it replaces any hook set earlier; none of these tests needs two on one scene.

For requests made during the drain, I want to show that they go to the back of the queue. A's Enter asks for C while B is already waiting, so B must enter before C and the final updates run A, B, C. A related test has B's Exit ask for C in the middle of a pop of two. A must still resume and exit before C enters, because the pop is one command and the new push stands behind it. Both tests follow from a single queue applied oldest first.

For requests made during updates, two situations matter. When A lies below B and asks for a pop of one, RequestPop carries only a count, so B goes and A stays. Frame 1 shows just the two updates, and frame 2 shows "B Exit", "B destroyed", "A Resume", "A Update". I use a bare RequestPop here instead of popAt, since popAt also marks the scene as no longer alive and would mix a second question into the test.

The last test has A ask for C in its update and B, updating later in the same frame, ask for a pop with a flush. C is already queued, so it should be destroyed in frame 1 without ever entering, and B should leave in frame 2. I deliberately leave out a flush made during the drain itself, and requests made while Clear runs its Exits. The class description does not settle those precisely, and a test should not turn a guess into a rule.

The opening comment should also say that Push and Pop act at once and leave the queue alone, because the table now relies on that. The trace stays declared before the stack in the new tests, since the scenes left over still write to it while the stack is destroyed. The expectations come from the documented order of Update, Push and Pop, so I expect them to hold for the stack as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the order in which a scene stack calls its scenes and when its queued requests take
  * effect. The table cases each run a short script on a fresh stack and compare the shared trace
  * with the expected texts. Requests wait in a queue until Update drains it, and Update then runs
- * the scenes left on the stack. The single tests follow frames, ownership and requests made from
- * inside a scene's own calls. The trace is declared before the stack because scenes still write to
+ * the scenes left on the stack. Push and Pop called directly act at once and leave the queue
+ * alone. The single tests follow frames, ownership and requests made from inside a scene's own
+ * calls. The trace is declared before the stack because scenes still write to
  * it while the stack is destroyed.
  */
 #include "game/scene/SceneStateStack.h"
@@ -33,6 +34,23 @@
     // Push needs no Update, so the Enter and Suspend texts are already in the trace here and would
     // otherwise show up in the expected list.
     trace.Clear();
+}
+
+// The scene at the index, bottom first. Every scene in these tests is a FakeScene.
+FakeScene& SceneAt(CSceneStateStack& stack, size_t index) {
+    return *static_cast<FakeScene*>(stack.GetScene(index));
+}
+
+// Makes the scene ask something of its own stack right after the named call is traced. "Update"
+// means the first update only, so that a test with several frames gets one request.
+void RequestOn(FakeScene& scene, const char* call,
+               std::function<void(CSceneStateStack&)> request) {
+    scene.after = [named = std::string(call), ask = std::move(request)](
+                      FakeScene& self, const std::string& what) {
+        if (what == named && (what != "Update" || self.updates == 1)) {
+            ask(*self.GetOwnerStack());
+        }
+    };
 }
 
 struct StackCase {
@@ -69,6 +87,25 @@
          stack.Update();
      },
      {"A Enter", "A Suspend", "B Enter", "A Update", "B Update"}},
+    {"PopThenPushReplacesTheTop",
+     [](CSceneStateStack& stack, SceneTrace& trace) {
+         Prepare(stack, trace, {"A", "B"});
+         // The requests are applied one by one, so A is the top between them: the pop resumes it
+         // and the push suspends it again.
+         stack.RequestPop(1, false);
+         stack.RequestPush(Make(trace, "C"), false);
+         stack.Update();
+     },
+     {"B Exit", "B destroyed", "A Resume", "A Suspend", "C Enter", "A Update", "C Update"}},
+    {"PushThenPopTakesTheNewScene",
+     [](CSceneStateStack& stack, SceneTrace& trace) {
+         Prepare(stack, trace, {"A"});
+         // B enters and exits within the drain and is gone before the scenes are updated.
+         stack.RequestPush(Make(trace, "B"), false);
+         stack.RequestPop(1, false);
+         stack.Update();
+     },
+     {"A Suspend", "B Enter", "B Exit", "B destroyed", "A Resume", "A Update"}},
     {"PopTwoOnOneScene",
      [](CSceneStateStack& stack, SceneTrace& trace) {
          Prepare(stack, trace, {"A"});
@@ -95,6 +132,27 @@
          stack.Update();
      },
      {"A Update"}},
+    {"PopOnAnEmptyStackLetsTheNextPushThrough",
+     [](CSceneStateStack& stack, SceneTrace& trace) {
+         // Neither the direct pop nor the queued one finds a scene; the push behind them still
+         // gets its turn.
+         stack.Pop();
+         stack.RequestPop(1, false);
+         stack.RequestPush(Make(trace, "A"), false);
+         stack.Update();
+     },
+     {"A Enter", "A Update"}},
+    {"DirectCallsActAtOnceAndLeaveTheQueue",
+     [](CSceneStateStack& stack, SceneTrace& trace) {
+         Prepare(stack, trace, {"A"});
+         stack.RequestPush(Make(trace, "B"), false);
+         // C comes and goes while B still waits for the Update.
+         stack.Push(Make(trace, "C"));
+         stack.Pop();
+         stack.Update();
+     },
+     {"A Suspend", "C Enter", "C Exit", "C destroyed", "A Resume", "A Suspend", "B Enter",
+      "A Update", "B Update"}},
     {"ClearExitsTopFirstWithoutResume",
      [](CSceneStateStack& stack, SceneTrace& trace) {
          Prepare(stack, trace, {"A", "B", "C"});
@@ -131,6 +189,15 @@
          stack.Update();
      },
      {"B destroyed", "A Exit", "A destroyed"}},
+    {"FlushDropsAQueuedPop",
+     [](CSceneStateStack& stack, SceneTrace& trace) {
+         Prepare(stack, trace, {"A"});
+         stack.RequestPop(1, false);
+         // The flush takes the pop out of the queue, so A stays and B goes on top of it.
+         stack.RequestPush(Make(trace, "B"), true);
+         stack.Update();
+     },
+     {"A Suspend", "B Enter", "A Update", "B Update"}},
     {"DestroyingTheStackExitsTopFirst",
      [](CSceneStateStack& stack, SceneTrace& trace) {
          Prepare(stack, trace, {"A", "B"});
@@ -216,17 +283,76 @@
     Prepare(stack, trace, {"A", "B"});
     // Only B gets the hook. The pop it queues is applied once the first one has finished, with B
     // destroyed and A resumed; A has no hook, so the chain ends there.
-    static_cast<FakeScene*>(stack.GetTop())->after = [](FakeScene& self, const std::string& what) {
-        if (what == "Exit") {
-            self.GetOwnerStack()->RequestPop(1, false);
-        }
-    };
+    RequestOn(SceneAt(stack, 1), "Exit",
+              [](CSceneStateStack& owner) { owner.RequestPop(1, false); });
     stack.RequestPop(1, false);
     stack.Update();
     EXPECT_EQ(trace.Texts(), (Texts{"B Exit", "B destroyed", "A Resume", "A Exit", "A destroyed"}));
     EXPECT_TRUE(stack.IsEmpty());
 }
 
+TEST(SceneStateStack, ARequestFromEnterWaitsBehindThoseAlreadyQueued) {
+    SceneTrace trace;
+    CSceneStateStack stack;
+    auto a = Make(trace, "A");
+    RequestOn(*a, "Enter", [&trace](CSceneStateStack& owner) {
+        owner.RequestPush(Make(trace, "C"), false);
+    });
+    stack.RequestPush(std::move(a), false);
+    stack.RequestPush(Make(trace, "B"), false);
+    stack.Update();
+    EXPECT_EQ(trace.Texts(), (Texts{"A Enter", "A Suspend", "B Enter", "B Suspend", "C Enter",
+                                    "A Update", "B Update", "C Update"}));
+    EXPECT_FALSE(stack.HasCommands());
+}
+
+TEST(SceneStateStack, APushFromExitWaitsForTheWholePop) {
+    SceneTrace trace;
+    CSceneStateStack stack;
+    Prepare(stack, trace, {"A", "B"});
+    RequestOn(SceneAt(stack, 1), "Exit", [&trace](CSceneStateStack& owner) {
+        owner.RequestPush(Make(trace, "C"), false);
+    });
+    // The pop of two is one request, so A goes as well before C enters.
+    stack.RequestPop(2, false);
+    stack.Update();
+    EXPECT_EQ(trace.Texts(), (Texts{"B Exit", "B destroyed", "A Resume", "A Exit", "A destroyed",
+                                    "C Enter", "C Update"}));
+}
+
+TEST(SceneStateStack, APopAskedForBelowTheTopTakesTheTop) {
+    SceneTrace trace;
+    CSceneStateStack stack;
+    Prepare(stack, trace, {"A", "B"});
+    FakeScene* a = &SceneAt(stack, 0);
+    RequestOn(*a, "Update", [](CSceneStateStack& owner) { owner.RequestPop(1, false); });
+    trace.frame = 1;
+    stack.Update();
+    EXPECT_EQ(trace.InFrame(1), (Texts{"A Update", "B Update"}));
+    trace.frame = 2;
+    stack.Update();
+    EXPECT_EQ(trace.InFrame(2), (Texts{"B Exit", "B destroyed", "A Resume", "A Update"}));
+    EXPECT_EQ(stack.GetTop(), a);
+}
+
+TEST(SceneStateStack, AFlushFromAnUpdateDropsWhatASceneBelowAskedFor) {
+    SceneTrace trace;
+    CSceneStateStack stack;
+    Prepare(stack, trace, {"A", "B"});
+    RequestOn(SceneAt(stack, 0), "Update", [&trace](CSceneStateStack& owner) {
+        owner.RequestPush(Make(trace, "C"), false);
+    });
+    // B is updated after A, so C is already queued when this flush comes.
+    RequestOn(SceneAt(stack, 1), "Update",
+              [](CSceneStateStack& owner) { owner.RequestPop(1, true); });
+    trace.frame = 1;
+    stack.Update();
+    EXPECT_EQ(trace.InFrame(1), (Texts{"A Update", "B Update", "C destroyed"}));
+    trace.frame = 2;
+    stack.Update();
+    EXPECT_EQ(trace.InFrame(2), (Texts{"B Exit", "B destroyed", "A Resume", "A Update"}));
+}
+
 TEST(SceneStateStack, ScenesBelowTheTopAreUpdatedBottomFirst) {
     SceneTrace trace;
     CSceneStateStack stack;
